When a check in the scratch deck tests fails, the message often does not say where the fault is. The audio-thread guard reports only totals for a whole test, so nobody can tell which rendered block allocated or waited. The checks for blocks of silence report one failure per sample, in most places without the sample's index. Wanted: a guard failure that identifies the first offending block and the deck's state after it, and a single failure per silent stretch that says how many samples are wrong, where they start and how large they get. The existing checks must stay as strict.

The fixture clears the guard's counts in its constructor and reads them in its destructor, where two `EXPECT_EQ` checks compare `counts.allocations` and `counts.blockingWaits` with `0u`. That is enough to fail a test in which any marked render breaks the rules. It is not enough to find the cause, because by then the counts are sums over the whole test and `guarded` has kept nothing about the individual blocks.

Take a test in which the eighth block makes two allocations. Today the failure says that `counts.allocations` is 2 instead of 0, and nothing more. The power-cut settings test shows why that is a problem: it plays 300 blocks of 441 frames before the one whose samples it checks, so the two allocations could lie in any of them. I would have to add temporary output and run the test again to narrow it down.

The silence checks have a related weakness. The two power-cut checks loop over the samples with `for (double v : ...)` and compare each one with `0.0`, without an index. If a level stays on the output for the whole block, this gives 441 separate failures. If only one sample is wrong, it gives one failure that does not say where in the block that sample is.

The check on a source without a track has the same gap on both channels: its loop knows `k` but does not print it. The tail of the pause fade does print `k`, yet it still produces one failure for each wrong sample from 87 to 127. In all four places the reader has to work out the pattern from a list, although the pattern is the useful information: a held level, a fade that ends late, or one stray sample.

For the guard I compare counts around each block. `guarded` takes the counts just before the marked scope, after the jobs have run and the two buffers exist, and `noteBreach` takes them again once the scope has closed. The difference therefore belongs to that one render. If I only tested whether the total is above zero after a block, a breach that happened between two blocks would be blamed on the next one.

Only the first breach is kept. Later ones are often the same fault repeated, and the totals in the destructor still show how many there are in all. For the example above, the message becomes "first in block 7 (counted from 0) of 512 frames, with 2 allocations and 0 blocking waits", followed by the deck's state, assuming the default block size. The two `EXPECT_EQ` checks keep their operands, so whatever fails today still fails.

I do not reset the guard per block, although that would make the arithmetic simpler. The fixture relies on the counts accumulating from its constructor to its destructor, and a reset in between would lose a breach that happens outside `guarded`. Failing at once inside `guarded` is also possible, but the destructor check would then report the same breach a second time, so I leave the verdict in one place and only improve its text.

Some marked renders do not go through `guarded`. The test without a track opens its own `AudioThreadGuard::Scope` around `empty->render`, so a breach there leaves no recorded block. In that case the destructor says that none of the blocks played by `guarded()` raised a count, and gives how many there were. That is an accurate hint to look at the other marked code, where an empty message would look like a mistake in the diagnostics.

Building the text allocates, so it must not happen under the mark. `noteBreach` runs after the inner block that holds `marked` has ended, and it builds a string only when a count has risen. It also runs before `d.service()`, so the state it prints is the one the render left behind. `guarded` has to stop being static, because it now records into the fixture. Its calls from the test bodies read the same, since those bodies are members of classes derived from the fixture.

The state line comes from `deckState`, which uses the observation getters that `ScratchDeck` declares: position, reader speed, seek speed, whether the deck plays or is frozen, the fade state and length, and the cut state and gain. These are the stages that shape the output, so they suit the silence checks as well. If a power-cut block is not silent, a cut gain well above zero points in a different direction from a cut state that is already 1. I raise the stream's precision because the default six digits would round a position above a million.

For silence I use a function that returns `::testing::AssertionResult` instead of one that contains its own `EXPECT_EQ`. With `EXPECT_TRUE(allZero(cut))` the failure carries the line of the test and the name of the vector, which also tells the left channel from the right one. An expectation inside a helper would report the helper's line for every caller.

As an example, take a block of four samples 0, 0.25, 0 and -0.5. A loop like the one over `cut` gives two failures, showing 0.25 and -0.5 without their places. `allZero` gives one: "2 of 4 samples from sample 0 on are not zero: the first is sample 1 at 0.25, the largest sample 3 at -0.5". For a level held through a block of 441 samples, 441 failures become one that says 441 of 441, which is the quickest way to recognise that case.

The strictness must not change. `allZero` compares with `0.0` exactly, without a tolerance, so the remainder of about a millionth that the comment in the slow-speed test mentions still fails. A NaN is not equal to zero and is therefore counted as wrong, just as `EXPECT_EQ` treats it. The pause tail passes 87 as its start, which covers the same samples up to 127. A start at or beyond the end of the block is a failure of its own, so the check cannot pass by looking at no samples.

I leave the `EXPECT_NEAR` loop over the pause fade as it is, because it already prints its index, and the expected value changes with each sample, so the separate failures do carry information. No new test is needed either: the existing ones run all the new code except the failure texts, and a failure text could only be exercised by breaking a rule on purpose. The one include this takes is `<sstream>`, for the string streams that build the two texts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using namespace decktest;
@@ -35,26 +36,91 @@
     ~ScratchDeckTest() override
     {
         const AudioThreadGuard::Counts counts = AudioThreadGuard::counts();
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.blockingWaits, 0u);
+        // The totals do not tell which block broke the rules. A test may also mark a render of its
+        // own, and a breach there belongs to no block of guarded().
+        const std::string where = m_firstBreach.empty()
+            ? "none of the " + std::to_string(m_blocks) + " blocks played by guarded() raised a count"
+            : m_firstBreach;
+        EXPECT_EQ(counts.allocations, 0u) << where;
+        EXPECT_EQ(counts.blockingWaits, 0u) << where;
     }
     // A block played marked as the audio thread.
-    static std::vector<double> guarded(DeckRig& d, int count = 512)
+    std::vector<double> guarded(DeckRig& d, int count = 512)
     {
         // Changes made through the source, such as a new speed, reach the deck when the jobs run,
         // so they must run before the block that should show them. They stay outside the mark, as
         // does the allocation of the two buffers below, which would otherwise be counted.
         d.runJobs();
         std::vector<double> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
+        const AudioThreadGuard::Counts before = AudioThreadGuard::counts();
         {
             // The mark ends with this inner block, so what service() does afterwards is not held
             // to the audio thread's rules.
             AudioThreadGuard::Scope marked;
             d.source->render(left.data(), right.data(), count);
         }
+        noteBreach(before, d, count);
         d.service();
         return left;
     }
+    // The deck's motion and output stages in one line, for the message of a failed check.
+    static std::string deckState(DeckRig& d)
+    {
+        const auto& deck = d.deck();
+        std::ostringstream out;
+        // Six digits, the default, would round a position above a million.
+        out.precision(12);
+        out << "deck " << (deck.isPlaying() ? "playing" : "paused") << (deck.isFrozen() ? " (frozen)" : "")
+            << " at " << deck.position() << ", reader speed " << deck.readerSpeed()
+            << ", seek speed " << deck.seekSpeed()
+            << ", fade state " << deck.fadeState() << " of length " << deck.fadeLength()
+            << ", cut state " << deck.cutState() << " with gain " << deck.cutGain();
+        return out.str();
+    }
+    // Whether every sample from the given one on is exactly zero. One failure describes the whole
+    // stretch, so that a held level, a fade that ends late and a single stray sample can be told
+    // apart.
+    static ::testing::AssertionResult allZero(const std::vector<double>& samples, size_t from = 0)
+    {
+        // A stretch without samples would otherwise pass unchecked.
+        if (from >= samples.size())
+            return ::testing::AssertionFailure() << "no sample " << from << " in a block of " << samples.size();
+        size_t wrong = 0, first = from, largest = from;
+        for (size_t k = from; k < samples.size(); ++k) {
+            if (samples[k] == 0.0)
+                continue;
+            if (wrong++ == 0)
+                first = largest = k;
+            else if (std::fabs(samples[k]) > std::fabs(samples[largest]))
+                largest = k;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << samples.size() - from << " samples from sample " << from
+            << " on are not zero: the first is sample " << first << " at " << samples[first]
+            << ", the largest sample " << largest << " at " << samples[largest];
+    }
+
+private:
+    // Keeps the first block that raised a count, for the fixture's last check. It is called once
+    // the mark has ended, so the text may allocate.
+    void noteBreach(const AudioThreadGuard::Counts& before, DeckRig& d, int count)
+    {
+        const AudioThreadGuard::Counts after = AudioThreadGuard::counts();
+        const auto allocations = after.allocations - before.allocations;
+        const auto waits = after.blockingWaits - before.blockingWaits;
+        const int block = m_blocks++;
+        if ((allocations == 0 && waits == 0) || !m_firstBreach.empty())
+            return;
+        std::ostringstream out;
+        out << "first in block " << block << " (counted from 0) of " << count << " frames, with " << allocations
+            << " allocations and " << waits << " blocking waits; after it: " << deckState(d);
+        m_firstBreach = out.str();
+    }
+
+    int m_blocks = 0;   // played by guarded() in this test, on whichever deck
+    std::string m_firstBreach;
 };
 
 } // namespace
@@ -82,8 +148,7 @@
     // zero at sample 87.
     for (int k = 0; k < 87; ++k)
         EXPECT_NEAR(out[size_t(k)], Level * (87 - k) / 88.0, 1e-6) << k;
-    for (int k = 87; k < 128; ++k)
-        EXPECT_EQ(out[size_t(k)], 0.0) << k;
+    EXPECT_TRUE(allZero(out, 87)) << deckState(d);
 }
 
 TEST_F(ScratchDeckTest, PauseMidFadeReversesFromWhereTheFadeStands)
@@ -130,8 +195,7 @@
     const std::vector<double> cut = guarded(d, 441);
     // Exact equality matters here. Twenty halvings leave about a millionth of the level, which is
     // small but not zero, so only a real cut passes.
-    for (double v : cut)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(allZero(cut)) << deckState(d);
     EXPECT_EQ(d.deck().cutState(), 1);
 
     d.source->setSpeed(1.0, 0, false, true);
@@ -167,8 +231,7 @@
     for (int i = 0; i < 300; ++i)
         guarded(d, 441);
     const std::vector<double> after = guarded(d, 441);
-    for (double v : after)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(allZero(after)) << deckState(d);
     EXPECT_EQ(d.deck().cutState(), 1);
 }
 
@@ -337,10 +400,8 @@
         AudioThreadGuard::Scope marked;
         empty->render(left.data(), right.data(), 256);
     }
-    for (size_t k = 0; k < left.size(); ++k) {
-        EXPECT_EQ(left[k], 0.0);
-        EXPECT_EQ(right[k], 0.0);
-    }
+    EXPECT_TRUE(allZero(left));
+    EXPECT_TRUE(allZero(right));
     d.runJobs();
     empty = nullptr;
     d.rig.mixer.timer->idlePass();
